The switch to the 5-layer topology rejects a package whose buffer 0 lists any other section ahead of the topology section, although a buffer may carry several sections. It should accept the topology at any position in that buffer's section table, so that a sound package is not refused merely because of its section order.

TopoFromImage validates buffer 0 with halv_pkg_val_buf and then looks at a single section entry, index 0. If the type of that entry is not kTopoSectionType, it logs that the section type is wrong and returns HALV_ERR_CFG. The package format does not promise that the topology comes first: a valid buffer has between 1 and 511 sections, and each entry states its own type. So the check really tests the position of the topology, when what matters is whether the buffer contains one.

I want a small lookup that goes through the section table of the validated buffer and returns the first entry of type kTopoSectionType, or null. The header also offers halv_pkg_enum_section, but that walk takes a halv_seg, which is a device segment with device and NVM tables, while this is a run-time configuration segment with a different layout. A plain loop over halv_buf_section_entry fits better, because TopoFromImage already uses that call. The loop is bounded by section_count, which halv_pkg_val_buf has already limited to 511.

Take a buffer with section_count 2, where entry 0 has type 0x1 and entry 1 has type 0x10. At present entry 0 fails the type comparison and the caller gets -12. With the lookup, section points to entry 1, and its size then goes through the existing size check. For a buffer whose entry 0 already has type 0x10, the lookup stops at index 0 and selects the same section as today.

A buffer that halv_pkg_val_buf rejects, or one without a topology section, still yields a null section and therefore the same message and HALV_ERR_CFG. If a buffer holds two topology sections, the first one is used, even if its size then proves wrong; I prefer that to silently skipping a damaged section. A test should pin down the two-section case with the topology second, and a two-section buffer with no topology that still returns HALV_ERR_CFG.

@@ -19,8 +19,18 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// The 5-layer topology of the image's run-time configuration segment: its data and size inside
-// buffer 0, or -12 with the reason logged.
+// The first topology section of a validated buffer, wherever its entry stands in the section
+// table, or null when the buffer has none.
+const halv_section_entry* TopoFindSection(halv_buf_hdr* buf) {
+    for (uint32_t idx = 0; idx < buf->section_count; ++idx) {
+        const halv_section_entry* entry = halv_buf_section_entry(buf, idx);
+        if (entry != nullptr && entry->type == kTopoSectionType) return entry;
+    }
+    return nullptr;
+}
+
+// The 5-layer topology of the image's run-time configuration segment: the data and size of the
+// first topology section inside buffer 0, or -12 with the reason logged.
 int32_t TopoFromImage(halv_hw* hw, uint8_t* image, uint32_t len, uint8_t** topo, uint16_t* size) {
     auto* pkg_hdr = reinterpret_cast<halv_pkg_hdr*>(image);
     const int32_t verified = halv_verify_pkg(pkg_hdr, len);
@@ -46,8 +56,9 @@
     halv_buf_hdr* buf = nullptr;
     if (seg_size >= kTable + sizeof(halv_buf_table) + HALV_PKG_BUF_SIZE)
         buf = halv_pkg_val_buf(reinterpret_cast<halv_buf*>(seg_bytes + kTable + sizeof(halv_buf_table)));
-    const halv_section_entry* section = buf != nullptr ? halv_buf_section_entry(buf, 0) : nullptr;
-    if (section == nullptr || section->type != kTopoSectionType) {
+    // Other sections may stand before the topology in the buffer.
+    const halv_section_entry* section = buf != nullptr ? TopoFindSection(buf) : nullptr;
+    if (section == nullptr) {
         halv_debug(hw, 0x2, "5 layer topology section type is wrong\n");
         return HALV_ERR_CFG;
     }
